Relative paths given to the plugin only work while nbdkit stays in the foreground. When nbdkit goes into the background it changes to `/`, so a relative `control=`, `socket=`, `state=` or a disk's `dir=` is then looked up in the wrong directory: startup fails, or files land somewhere unexpected.

These paths should mean the directory nbdkit was started in, in both modes. Absolute paths must keep working as they are, and an empty value must still count as not given. Messages may show the full path. The parameter help should say what relative paths refer to.

The plugin receives its paths as text in `config` and uses them later. Today `config` copies `control`, `socket` and `state` verbatim into `control_path`, `nbd_socket` and `options.state_dir`, and a disk's `dir` arrives inside the `DiskSpec` that `parse_disk` fills in. Nothing in that function ties a relative path to the directory it was written for.

That matters because nbdkit changes its working directory to `/` when it goes into the background, and it does so between configuration and `after_fork`. The comment above `after_fork` already says that everything starts there, for the sake of threads. The same ordering means that every path is first used after the directory has changed. Only a foreground run keeps the old directory, which is why the fault is easy to miss during development.

The socket shows it most plainly. Suppose nbdkit is started in `/srv/lab` with `socket=nbd.sock`, and goes into the background. `nbd_socket` holds `nbd.sock`, so the `chmod` at the top of `after_fork` acts on `/nbd.sock`. The socket that nbdkit created is `/srv/lab/nbd.sock`, because nbdkit resolves its own socket option before it moves. The `chmod` finds no such file and startup probably ends there.

With the new code the same parameter is stored as `/srv/lab/nbd.sock` while the working directory is still `/srv/lab`. The `chmod` then reaches the right file, whatever the working directory is by that time. In the foreground the result is the same file as today, only named in full.

The state directory fails more quietly. With `state=state`, the daemon gets `state` in its `Options` and resolves it against `/`, so the journal and backing files belong in `/state` from its point of view. An unprivileged user probably gets an error. A privileged one may get a directory nobody asked for, and a later foreground run in `/srv/lab` would look for its journal elsewhere. After the change both runs use `/srv/lab/state`.

The disk's `dir` is the case that would be forgotten, since it is not a parameter of its own. A spec such as `sda,size=64M,dir=disks` keeps the disk in a sparse host file under that directory, and the machine is built by `Daemon::start`, not during configuration. So `d.dir` needs the same treatment once `parse_disk` has accepted the spec. Writer specs carry a device and a block range, with no path, and need nothing.

I resolve the paths in `config`, because that is the last callback that still has the value and the key together, and it runs before nbdkit moves. `config_complete` would also be early enough, but it would have to list the fields again and could no longer say which parameter was at fault. Resolving in `after_fork` is simply too late. Recording the start directory and joining it at each use would spread the rule over every user of a path.

For the conversion itself I use `nbdkit_absolute_path`, which nbdkit provides to plugins for exactly this situation. It returns a copy of a path that is already absolute, and otherwise puts the current directory in front. It does not require the file to exist, which is essential here: the control socket certainly does not exist yet, and the state directory may not either. `nbdkit_realpath` would refuse such paths and would also replace symbolic links, which the user did not ask for.

The returned string is allocated with `malloc`, so `set_path` copies it into the `std::string` and calls `std::free`, which is why `<cstdlib>` comes in. The call can fail, for instance when the start directory has been deleted and `getcwd` has no answer. nbdkit reports the reason itself in that case. I add a message with the key and the path, because the reason alone does not say which parameter is affected, and `config` returns -1.

Empty values need care, since `nbdkit_absolute_path` treats an empty path as an error. Today an empty `state` means a fresh temporary directory, an empty `socket` makes `after_fork` skip the `chmod`, and an empty `control` is caught by the check at the start of `config_complete`. A disk without `dir` is a RAM disk with an empty `d.dir`, which is the most common case of all. `set_path` therefore stores an empty value as empty and never passes it to nbdkit.

I restructure `config` a little rather than threading another result through its single `err` string. The path branches can fail after nbdkit has already reported something, whereas the `err` branches hold a text still to be reported, and mixing the two would be awkward. So `disk` and `writer` each get a small function that parses, reports and stores, and `config` only dispatches. The text for an unknown parameter stays the same. One side effect is that a spec that fails to parse is no longer pushed into `options` before -1 is returned.

There is one cost. A Unix socket address holds only about a hundred bytes, and the full path is longer than the relative one. A foreground run in a very deep directory with a short relative `control` could therefore exceed that limit where it fits today. I accept this, because the same command in the background could never have reached the intended place, and one meaning in both modes is worth more than that corner.

The surrounding text has to follow. The header comment and `config_help` should say that relative paths count from the directory nbdkit starts in, since users cannot guess it. The comment over the globals should state that stored paths are absolute or empty, and the one over `after_fork` should warn that the working directory may already be `/`, so that a future path parameter is not added without the same step.

A test should start nbdkit in the background from a temporary directory with relative `control`, `socket` and `state` and a disk with a relative `dir`. It should then check that the control socket answers inside that directory and that the NBD socket there has mode 0600. Repeating it with `-f` pins down that both modes agree. Two further cases are worth having: absolute paths that arrive unchanged, and an empty `state=`, which must still give a temporary directory instead of an error.

@@ -1,12 +1,15 @@
 // The nbdkit plugin that is vskd: it owns the machine and the control socket, and serves every
 // block device of the machine as an export named after it. Parameters (the vskd launcher passes
-// them): disk=SPEC and writer=SPEC (repeatable, see machine_config.h), control=PATH, state=DIR.
+// them): disk=SPEC and writer=SPEC (repeatable, see machine_config.h), control=PATH, socket=PATH,
+// state=DIR. Relative paths, also in the dir= of a disk, count from the directory nbdkit is
+// started in, whether it stays in the foreground or not.
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -23,37 +26,63 @@
 
 namespace {
 
+// Every path kept here (the state directory and the disks' directories in the options, and the
+// two sockets) is absolute once configured, or empty when not given.
 vskd::Options options;
 std::string control_path;
 std::string nbd_socket;  // the Unix socket nbdkit serves on, when it does
 std::unique_ptr<vskd::Daemon> daemon_;
 std::unique_ptr<vskd::ControlServer> server;
 
+// Stores the path given with parameter `key` in *out, made absolute: nbdkit changes to / when it
+// goes into the background, before any of the paths is used. An empty path stays empty, which
+// means not given. 0, or -1 with the error reported.
+int set_path(const char* key, const std::string& path, std::string* out) {
+  if (path.empty()) {
+    out->clear();
+    return 0;
+  }
+  char* absolute = nbdkit_absolute_path(path.c_str());
+  if (!absolute) {
+    nbdkit_error("%s: cannot make '%s' an absolute path", key, path.c_str());
+    return -1;
+  }
+  *out = absolute;
+  std::free(absolute);
+  return 0;
+}
+
+int add_disk(const char* key, const char* spec) {
+  vskd::DiskSpec d;
+  if (std::string e = vskd::parse_disk(spec, &d); !e.empty()) {
+    nbdkit_error("%s", e.c_str());
+    return -1;
+  }
+  const std::string dir = d.dir;
+  if (set_path(key, dir, &d.dir) != 0) return -1;
+  options.machine.disks.push_back(d);
+  return 0;
+}
+
+int add_writer(const char* spec) {
+  vskd::WriterSpec w;
+  if (std::string e = vskd::parse_writer(spec, &w); !e.empty()) {
+    nbdkit_error("%s", e.c_str());
+    return -1;
+  }
+  options.machine.writers.push_back(w);
+  return 0;
+}
+
 int config(const char* key, const char* value) {
   const std::string k = key;
-  std::string err;
-  if (k == "disk") {
-    vskd::DiskSpec d;
-    err = vskd::parse_disk(value, &d);
-    options.machine.disks.push_back(d);
-  } else if (k == "writer") {
-    vskd::WriterSpec w;
-    err = vskd::parse_writer(value, &w);
-    options.machine.writers.push_back(w);
-  } else if (k == "control") {
-    control_path = value;
-  } else if (k == "socket") {
-    nbd_socket = value;
-  } else if (k == "state") {
-    options.state_dir = value;
-  } else {
-    err = "unknown parameter '" + k + "'";
-  }
-  if (!err.empty()) {
-    nbdkit_error("%s", err.c_str());
-    return -1;
-  }
-  return 0;
+  if (k == "disk") return add_disk(key, value);
+  if (k == "writer") return add_writer(value);
+  if (k == "control") return set_path(key, value, &control_path);
+  if (k == "socket") return set_path(key, value, &nbd_socket);
+  if (k == "state") return set_path(key, value, &options.state_dir);
+  nbdkit_error("unknown parameter '%s'", key);
+  return -1;
 }
 
 int config_complete() {
@@ -69,6 +98,8 @@
 }
 
 // Threads started before nbdkit forks into the background would be lost: everything starts here.
+// After such a fork the working directory is /, so only absolute paths are of use from here on;
+// config() made them so.
 int after_fork() {
   // nbdkit made its socket with the usual mode; the exports take writes, so only we may connect.
   if (!nbd_socket.empty() && ::chmod(nbd_socket.c_str(), 0600) != 0) {
@@ -198,7 +229,8 @@
       "writer=SPEC    a writer task: DEVICE,blocks=FIRST-LAST\n"
       "control=PATH   the control socket (required)\n"
       "socket=PATH    nbdkit's Unix socket, made private once it exists\n"
-      "state=DIR      journal and backing files (default: a temporary directory)";
+      "state=DIR      journal and backing files (default: a temporary directory)\n"
+      "A relative PATH or DIR counts from the directory nbdkit is started in.";
   p.after_fork = after_fork;
   p.cleanup = cleanup;
   p.list_exports = list_exports;
